When the style sheet editor offers to put a STYLE element inside HEAD, it relies on a plain text search of the page. A `</HEAD>` mentioned in a comment, script, style sheet or title is taken for the real tag, so the STYLE can land where the browser ignores it. `<HEADER>` also passes for HEAD.

Please make the offer, and the place used on Yes, depend on the page's actual HEAD tags: an opening tag followed by its closing tag, with `</HEAD >` accepted too. Without such a pair, skip the question and insert at the caret. Ordinary pages must behave as now.

The Block branch of `host.insert` decides two things from the page's text. It asks the HEAD question when `markup::DocumentContains` finds both `<HEAD` and `</HEAD>`, and on Yes it moves the caret to what `markup::CaretToLineOf` returns for `</HEAD>`. Both are substring searches that ignore letter case. CaretToLineOf gives the position of the first occurrence on the first line that has one. Neither knows whether the text it found is a tag, a word in a comment or a string in a script.

The most harmful case is a comment. Take a page that starts with `<HEAD>`, then has the line `<!-- scripts go above </HEAD> -->`, then `<TITLE>Shop</TITLE>`, then the real `</HEAD>`, each line ending in CR LF. The first `</HEAD>` is at position 30, inside the comment, while the real one is at position 64. Today a Yes puts the caret at 30, and the STYLE element goes into the comment. The browser then applies none of its rules, although the user has just agreed to put it in the right place. With the new search the comment is skipped from position 8 to 41, the TITLE content is skipped too, and the caret goes to 64.

The second problem is the opening tag. `<HEAD` is also the start of `<HEADER>`, so a page with `<BODY>`, a `<HEADER>News</HEADER>` line and a comment `<!-- no </HEAD> here -->` passes both tests. The user is asked about a HEAD that does not exist, and a Yes again leads into a comment. In the new code the tag name has to end where `<HEAD` ends, so `<HEADER>` no longer counts, and the commented `</HEAD>` is not reached as a tag. The question is not asked, and the STYLE goes in at the caret, which is already what happens on pages without HEAD.

I considered keeping the two queries and running them on a copy with comments blanked out, found with `markup::SelectBetween`. That handles comments alone, but it gets the order wrong when passages of different kinds overlap. A script containing the string `<!--` would start a comment that runs to the next `-->`, possibly beyond the real `</HEAD>`. A single pass from left to right avoids this, because whichever passage opens first decides how far to skip. Changing the shared queries is not attractive either: they are general text searches, and other dialogs probably rely on them as they are.

So I write `endOfHead`, which walks from one `<` to the next. It remembers whether a HEAD opening tag has gone by and returns the position of the first closing tag after that. `afterPassage` tells it where to resume when a comment, SCRIPT, STYLE or TITLE starts at the current `<`. TITLE belongs in that group because a title such as "Using the </HEAD> tag" is text to a browser. For the three elements it resumes at the closing tag itself, which then matches nothing and is passed over like any other tag.

Returning an optional position also joins the test and the move. At present the condition and the caret search are separate, so the branch needs an inner `if` for the case where the question was answered Yes but no position came back. With one result, the question is asked exactly when there is a position to use, and the comment above it becomes simpler. Nothing else in the file needs `markup/DocumentQueries.h`, so that include goes, and the standard headers for the new helpers come in.

Positions must stay valid for `SetSelStart`, which takes byte positions in the editor's text. The search makes an upper-case version of the page by changing only the letters a to z, one byte for one byte. CR LF pairs still count as two, and multi-byte UTF-8 sequences are untouched, so an index in that version is an index in the editor. The text goes in by value from `memo.Text()`, so the result can be converted in place and no second copy of the page is needed.

Unfinished pages need a decision. A browser may treat everything after an unclosed comment as comment, but someone editing a page often has one half typed. I let a passage that never closes hide nothing, so a page with an unclosed `<!--` and a proper HEAD still gets the question. Requiring the opening tag first does change one broken case: a stray `</HEAD>` standing before `<HEAD>` no longer counts. Allowing anything that cannot continue a tag name after `</HEAD` also makes `</HEAD >` recognised, which the present search misses.

For an ordinary page with one HEAD and no mention of `</HEAD>` elsewhere, the first occurrence and the closing tag are the same position. The question text, the buttons, the collapsed selection and the `InsertMarkup` call are unchanged, so the result there is the same. The SPAN branch returns before any of this and is not affected.

Tests should answer Yes and check where the STYLE lands for the commented page above, and for the same mention inside a script, a style sheet and a title. They should also check that the `<HEADER>` page raises no question, that `</HEAD >` and lower-case tags do raise it, and that an unclosed comment does not suppress it. A plain page answered with Yes and then with No guards the existing behaviour.

@@ -1,13 +1,13 @@
 // The style sheet editor writes a STYLE element (inside HEAD when the user agrees) or a SPAN
 // around the selection into the document that was active when it opened. Files chosen in it
-// are referred to as the page would refer to them.
+// are referred to as the page would refer to them. HEAD is looked for among the page's tags: a
+// mention of it in a comment, a script, a style sheet or the title does not count.
 
 #include "app/StyleSheetLauncher.h"
 
 #include "editor/Childwin.h"
 #include "editor/DocumentEditor.h"
 #include "markup/CommandIds.h"
-#include "markup/DocumentQueries.h"
 #include "markup/InsertMarkup.h"
 #include "platform/MessageSeam.h"
 #include "platform/ModalSeam.h"
@@ -15,6 +15,12 @@
 #include "stylesheet/TcssFrm.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +30,60 @@
 constexpr int kOpenStyleSheetMode = 14;
 constexpr int kSaveStyleSheetMode = 15;
 constexpr int kInsideHead = 56;
+
+// The elements whose content is plain text to the browser, whatever tags it seems to hold.
+struct TextElement {
+    std::string_view opening;
+    std::string_view closing;
+};
+constexpr std::array<TextElement, 3> kTextElements = {
+    {{"<SCRIPT", "</SCRIPT"}, {"<STYLE", "</STYLE"}, {"<TITLE", "</TITLE"}}};
+
+constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+
+// Whether tag stands at pos with its whole name: "<HEAD" does not stand at "<HEADER>". Here and
+// below, page is in upper case.
+bool tagAt(std::string_view page, std::size_t pos, std::string_view tag) {
+    if (page.substr(pos, tag.size()) != tag)
+        return false;
+    const std::string_view next = page.substr(pos + tag.size(), 1);
+    return next.empty() || kNameCharacters.find(next) == std::string_view::npos;
+}
+
+// Where tags count again after the comment or text element that starts at pos; pos itself when
+// none starts there or it is never closed.
+std::size_t afterPassage(std::string_view page, std::size_t pos) {
+    constexpr std::string_view commentStart = "<!--";
+    constexpr std::string_view commentEnd = "-->";
+    if (page.substr(pos, commentStart.size()) == commentStart) {
+        const std::size_t end = page.find(commentEnd, pos + commentStart.size());
+        return end == std::string_view::npos ? pos : end + commentEnd.size();
+    }
+    for (const TextElement& element : kTextElements) {
+        if (tagAt(page, pos, element.opening)) {
+            const std::size_t end = page.find(element.closing, pos + element.opening.size());
+            return end == std::string_view::npos ? pos : end;
+        }
+    }
+    return pos;
+}
+
+// The position of the tag that closes the page's HEAD; nullopt when no HEAD is opened and closed.
+std::optional<int> endOfHead(std::string page) {
+    // Only ASCII letters change, so positions stay those of the editor.
+    std::transform(page.begin(), page.end(), page.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    bool inHead = false;
+    std::size_t pos = page.find('<');
+    while (pos != std::string::npos) {
+        if (inHead && tagAt(page, pos, "</HEAD"))
+            return static_cast<int>(pos);
+        inHead = inHead || tagAt(page, pos, "<HEAD");
+        pos = page.find('<', std::max(pos + 1, afterPassage(page, pos)));
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -65,17 +125,13 @@
                          &m_host.repeatLists());
             return;
         }
-        const std::string text = memo.Text();
-        // The question is asked only when both HEAD tags are present. On Yes, the caret moves to
-        // the position found for the </HEAD> line, if one is found; otherwise the STYLE goes at
-        // the current caret.
-        if (markup::DocumentContains(text, "<HEAD") && markup::DocumentContains(text, "</HEAD>") &&
-            msg::show(tx(kInsideHead), msg::Icon::Question, msg::Buttons::YesNo) ==
-                msg::Answer::Yes) {
-            if (const auto end = markup::CaretToLineOf(text, "</HEAD>", true)) {
-                memo.SetSelStart(*end);
-                memo.SetSelLength(0);
-            }
+        // The question is asked only when the page opens and closes a HEAD. On Yes, the caret
+        // moves to just before the closing tag; otherwise the STYLE goes at the current caret.
+        const std::optional<int> headEnd = endOfHead(memo.Text());
+        if (headEnd && msg::show(tx(kInsideHead), msg::Icon::Question, msg::Buttons::YesNo) ==
+                           msg::Answer::Yes) {
+            memo.SetSelStart(*headEnd);
+            memo.SetSelLength(0);
         }
         InsertMarkup(*child, insertion.opening, "", EditKind::Insert, true, true,
                      &m_host.repeatLists());
